The check that every module imported by the tests' Python scripts has a row reads only the first name of an `import` line. In `import os, something`, the module `something` goes unnoticed, so a package missing from the table stays hidden on any machine that happens to have it installed. Each module listed on such a line should be held against the known ones, and each unknown one reported with its file and line as today. The script check should also have cases of its own on a small sample text, as the check for program starts already does.

The script check goes through each `.py` file under `tests` line by line and applies two regular expressions. The one called `import` matches the start of an `import` or `from` line and captures one identifier. That identifier is looked up in `known`, which holds the standard library, the names from `pythonModules()` and the neighbouring scripts. If it is absent, a complaint with the file and the line number is recorded.

The weakness is in that single capture. Python allows several modules in one `import` statement, separated by commas, and the expression stops after the first identifier. `std::regex_search` is called once per line, and the expression is anchored with `^`, so nothing after the first comma is ever examined. The test name promises that what a script imports has a row, yet this holds only for the first module of a list.

Take the line `import os, kv_first` as an example. Under the present lines `m[1]` is `os`, `known.count("os")` is 1, and no complaint results, although `kv_first` has no row. With the new lines the same text yields the two names `os` and `kv_first`. The first is known, and the second produces `imports kv_first, which has no row in pythonModules()` behind the file and line number.

This matters because the other safeguard works only when a module is absent. The helper turns a `ModuleNotFoundError` into a test failure that asks for the package, but that needs a machine without the module. On a developer's machine where the module is already installed, the script runs and nobody learns that the row and the package are missing. The static check is the one that should catch this early, and a common way of writing imports gets around it.

I could extend the existing expression so that it also matches after a comma and then iterate over the matches. I decide against that because a comma means different things in the two statements. In `from dbf import Table, Field` the names after `import` come out of the module and are not modules themselves. An expression that accepts any identifier after a comma would report `Field` as a module without a row, which is wrong.

So I give the parsing its own function, `importedModules`, which treats the two forms separately. A `from` line yields exactly one name, the top-level part of the module path. An `import` line yields its list, which is split at commas, and the leading identifier of each item is taken. Taking only the leading identifier handles `os.path` and `os.path as p` in the same way, since both reduce to `os`.

The list ends at `#` or `;`. Without that limit, a trailing comment such as `# dbf, later` could contribute words that are not imports at all, because a comment may contain commas too. The present expression never needs this care, since it does not read beyond the first identifier. An item with no leading identifier, such as the lone backslash after `import os, \`, simply adds nothing.

Relative imports keep their present treatment. For `from .near import x` the current expression finds no identifier directly after the whitespace, because a dot stands there, and so it does not match. The new `from` expression also requires a letter or underscore at that position, so it returns no name. That is right, because a relative import refers to a file of the same package and never needs a Debian package.

I also want the check to be testable on text, and at present it is embedded in a loop over the real directory tree. A gap like this one is easy to miss there, since the test passes whether or not it reads the whole list. I therefore move the per-script work into `needsWithoutARow`, which takes the file name, a stream and the set of known names. The directory walk keeps collecting the neighbours and passes `known` along, and it appends whatever complaints come back.

The move should not alter anything else in the check. The handling of triple-quoted text stays the same, including the rule that a line is skipped if it begins or ends inside such a text. The expression for `subprocess` starts is unchanged, as is the lookup through `kvtest::outsideProgram`. The complaint texts also keep their wording, so the only new results are complaints about later names in an import list.

The wider check could in principle fail on a script that exists today, if one lists a module without a row behind a known one. I consider that unlikely, because the table's own comment says that it holds every module the scripts import and the standard library does not. If it did happen, the failure would be a true finding, and the remedy would be a row and a package. A run over the whole tree still has to confirm this.

One new test should pin down the parsing alone. It covers a single name, a list, dotted names with `as`, a `from` line with two imported names, a relative import and a trailing comment that contains a comma. It also covers two lines that are not imports: an assignment to `import_count`, and a string that contains the word `import`. Each case states the full vector of names, so both an omitted name and an extra one make it fail.

A second test should run `needsWithoutARow` over a short script and compare the complete complaints. Its line 4 is `import os, kv_first, kv_second`, and both unknown modules must be named there, with the same line number. An import inside the docstring must stay silent, and so must `from dbf import Table, kv_name` when `dbf` is known. An indented import must be reported, because scripts may import inside a function.

The same sample starts two programs: `qpdf`, which has a row in the helper's table, and `kv_nosuchprogram`, which has none. Only the second may produce a complaint, and it must say `starts` and refer to `outsidePrograms()`. This guards the moved code as well as the new parsing. The sample needs no interpreter, no `dpkg-query` and no temporary files, so these cases do not depend on what the machine has installed.

@@ -1,7 +1,8 @@
 // The outside programs of the tests: every program and Python module the test helper
 // (tests/support/programs.h) is asked for comes from a package that scripts/install-deps installs, directly
-// or as a dependency; a missing one fails a test with the package to add; and no test starts a program
-// another way, so an omission cannot come back unseen.
+// or as a dependency; a missing one fails a test with the package to add; what the tests' Python scripts
+// import or start is held against the helper's tables; and no test starts a program another way, so an
+// omission cannot come back unseen.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The modules that one line of a Python script imports, by their top-level names: each one of the list in
+// `import a.b as c, d`, the one of `from a.b import c, d`. A relative import names none.
+std::vector<std::string> importedModules(const std::string& line) {
+  static const std::regex from(R"(^\s*from\s+([A-Za-z_][A-Za-z0-9_]*)[A-Za-z0-9_.]*\s+import\b)");
+  static const std::regex list(R"(^\s*import\s+([^#;]*))");
+  static const std::regex name(R"(^\s*([A-Za-z_][A-Za-z0-9_]*))");
+  std::smatch m;
+  if (std::regex_search(line, m, from)) return {m[1].str()};
+  std::vector<std::string> out;
+  if (!std::regex_search(line, m, list)) return out;
+  std::istringstream items(m[1].str());
+  for (std::string item; std::getline(items, item, ',');) {
+    std::smatch first;
+    if (std::regex_search(item, first, name)) out.push_back(first[1].str());
+  }
+  return out;
 }
 
 // The packages of the `packages=( ... )` list of scripts/install-deps.
@@ -190,6 +209,29 @@
   EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
 }
 
+// What one Python script needs without a row for it: a module it imports that is not among KNOWN, a program
+// it starts that outsidePrograms() does not name. A line "file:line: ..." each; docstrings do not count.
+std::vector<std::string> needsWithoutARow(const std::string& file, std::istream& text,
+                                          const std::set<std::string>& known) {
+  static const std::regex started(R"(subprocess\.\w+\(\s*\[\s*["']([^"']+)["'])");
+  std::vector<std::string> complaints;
+  bool inString = false;  // inside a triple-quoted text (a docstring)
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const bool wasInString = inString;
+    for (size_t at = line.find("\"\"\""); at != std::string::npos; at = line.find("\"\"\"", at + 3)) inString = !inString;
+    if (wasInString || inString) continue;
+    const std::string where = file + ":" + std::to_string(number);
+    for (const std::string& module : importedModules(line))
+      if (!known.count(module))
+        complaints.push_back(where + ": imports " + module + ", which has no row in pythonModules()");
+    std::smatch m;
+    if (std::regex_search(line, m, started) && !kvtest::outsideProgram(m[1].str()))
+      complaints.push_back(where + ": starts " + m[1].str() + ", which has no row in outsidePrograms()");
+  }
+  return complaints;
+}
+
 // The tests' Python scripts: a module outside the standard library that one imports has a row, and so does
 // a program that one starts (their callers require it first).
 TEST_F(PackageCheck, WhatAScriptImportsOrStartsHasARow) {
@@ -200,31 +242,46 @@
   std::istringstream lines(r.output);
   for (std::string l; std::getline(lines, l);) known.insert(l);
   for (const kvtest::PythonModule& m : kvtest::pythonModules()) known.insert(m.name);
-  static const std::regex import(R"(^\s*(?:import\s+|from\s+(?=[A-Za-z0-9_.]+\s+import\b))([A-Za-z_][A-Za-z0-9_]*))");
-  static const std::regex started(R"(subprocess\.\w+\(\s*\[\s*["']([^"']+)["'])");
   std::vector<std::string> complaints;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(KV_SOURCE_DIR) / "tests")) {
     if (!e.is_regular_file() || e.path().extension() != ".py") continue;
     for (const fs::directory_entry& s : fs::directory_iterator(e.path().parent_path()))  // its neighbours
       if (s.path().extension() == ".py") known.insert(s.path().stem().string());
     std::istringstream text(slurp(e.path()));
-    int number = 0;
-    bool inString = false;  // inside a triple-quoted text (a docstring)
-    for (std::string line; std::getline(text, line);) {
-      ++number;
-      const bool wasInString = inString;
-      for (size_t at = line.find("\"\"\""); at != std::string::npos; at = line.find("\"\"\"", at + 3)) inString = !inString;
-      if (wasInString || inString) continue;
-      std::smatch m;
-      if (std::regex_search(line, m, import) && !known.count(m[1].str()))
-        complaints.push_back(fs::relative(e.path(), KV_SOURCE_DIR).string() + ":" + std::to_string(number) +
-                             ": imports " + m[1].str() + ", which has no row in pythonModules()");
-      if (std::regex_search(line, m, started) && !kvtest::outsideProgram(m[1].str()))
-        complaints.push_back(fs::relative(e.path(), KV_SOURCE_DIR).string() + ":" + std::to_string(number) +
-                             ": starts " + m[1].str() + ", which has no row in outsidePrograms()");
-    }
+    const std::string rel = fs::relative(e.path(), KV_SOURCE_DIR).string();
+    for (std::string& c : needsWithoutARow(rel, text, known)) complaints.push_back(std::move(c));
   }
   EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
+}
+
+TEST(OutsidePrograms, AnImportLineNamesEachModuleOfItsList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(importedModules("import os"), (Names{"os"}));
+  EXPECT_EQ(importedModules("import os, dbf,sys"), (Names{"os", "dbf", "sys"}));
+  EXPECT_EQ(importedModules("  import os.path as p, PIL.Image as i"), (Names{"os", "PIL"}));
+  EXPECT_EQ(importedModules("import os  # dbf, later"), (Names{"os"}));
+  EXPECT_EQ(importedModules("from PIL.Image import open, new"), (Names{"PIL"}));
+  EXPECT_EQ(importedModules("from .near import x"), Names{});
+  EXPECT_EQ(importedModules("import_count = 1"), Names{});
+  EXPECT_EQ(importedModules("x = 'import dbf'"), Names{});
+}
+
+TEST(OutsidePrograms, ANeedOfAScriptWithoutARowIsNamedWithItsLine) {
+  std::istringstream text(
+      "\"\"\"Makes a table.\n"                         // 1: a docstring
+      "import nowhere\n"                               // 2: still in it
+      "\"\"\"\n"                                       // 3
+      "import os, kv_first, kv_second\n"               // 4: both behind a known one
+      "from dbf import Table, kv_name\n"               // 5: names out of a known module
+      "    import kv_third\n"                          // 6: inside a function
+      "subprocess.run(['qpdf', '--check', f])\n"       // 7: has a row
+      "subprocess.run([\"kv_nosuchprogram\", f])\n");  // 8
+  EXPECT_EQ(needsWithoutARow("tests/x/y.py", text, {"os", "dbf"}),
+            (std::vector<std::string>{
+                "tests/x/y.py:4: imports kv_first, which has no row in pythonModules()",
+                "tests/x/y.py:4: imports kv_second, which has no row in pythonModules()",
+                "tests/x/y.py:6: imports kv_third, which has no row in pythonModules()",
+                "tests/x/y.py:8: starts kv_nosuchprogram, which has no row in outsidePrograms()"}));
 }
 
 TEST(OutsidePrograms, AMissingOneFailsTheTestWithThePackageToAdd) {
